The random test of the three-axis rating compares `Err` with the plain reference for several thread counts. The triangles that `get_Vis` reports have no such check. They are only tested on small fixed meshes, so a wrong or thread-dependent bit on an irregular mesh could go unnoticed. Please hold `get_Vis` to the same standard: on the same kinds of random meshes and directions, it should report exactly the triangles that the reference sees, for the same thread counts. Opposite directions should also be shown to report the same triangles. The existing rating checks must keep their inputs.

The random rating test builds a mesh for each round, picks three directions for it and compares `err.Err(theta, phi)` with `reference::rate_3ax` for each thread count in its loop. That pins a single number per direction. `get_Vis` answers a finer question, namely which triangles are seen from either end, and that answer deserves an equally strict comparison, triangle by triangle.

The evaluator's contract says that `get_Vis` sets the bits of the triangles seen along the direction or against it, and clears the others. The reference side already has the pieces to state this independently. `reference::look_At` tells whether a triangle is rated at all, `reference::sees` casts one ray against every triangle, and `reference::direction_Of` turns the angles into a vector. I only need to collect the indices for which either ray escapes, so `list_PlainSeen` does that in ascending order, which is also the order in which `list_Seen` reads its bits.

The lift of the ray's start has to agree on both sides. `rate_3ax` uses 0.001, and the library's rating is held to that function exactly, so I pass 0.001 to `sees` too. `get_Vis` probably shares its ray casting with `Err`, since the class has one private `see_Both`, so the same lift should be right for the bits.

Triangles with two corners at one place need care. `look_At` returns `rated` as false for them, and I skip them before casting any ray. For a triangle `{0, 0, 1}` the new helper therefore leaves the index out, however free the view is. For an ordinary triangle it adds the index once, even if both ends see it, because the two calls to `sees` are joined by a logical or. This is where the list differs from the rating, which counts such a triangle twice.

The meshes should be the same kinds as the rating test uses, because tangles with repeated and folded triangles are the hard cases. Copying the nested conditional into a second test would let the two drift apart. I move the choice into `make_Mixed`, which takes the random source and the round. The same goes for theta, which moves into `pick_Theta`. The order of the random draws stays as it is: the mesh first, then the weight, then theta and phi for each direction, so seed 5151 still leads to the same inputs for the rating test.

Two rounds show that the choice of mesh is unchanged. Round 2 has remainder 2 and equals 2, so both the present expression and `make_Mixed` give the tilted 20 by 20 bumpy sheet. Round 5 also has remainder 2 but is not 2, so both give `make_Sphere(6, 9, 4)`. For theta, `k` equal to 0 with a draw of 1 from `random.below(3)` gives 90 in both forms, and a later `k` draws from -10 to 190 in both.

The new sight test draws no weight, because `get_Vis` takes none and the set of seen triangles does not depend on it. It has its own seed, 6262, and prints it as the rating test does, so a failure can be repeated. For each direction it computes the reference list once and then calls `list_Seen` under 1, 2, 3, 4, 8 and 16 threads. The thread count in force before the test is set again at the end.

I considered keeping one prepared evaluator and one bit vector through the thread loop, as the rating test keeps one `C3axUcErr`. Calling `list_Seen` instead prepares both afresh for each thread count. That costs some preparation on small meshes, but it keeps the test short and also runs `ini_Err` under each count. It means that this test does not look for bits left over from an earlier call, which is a separate question from whether the answer is right.

The opposite direction gets a short test of its own. Theta 160 with phi 210 points opposite to theta 20 with phi 30, and since both ends are looked from, the two lists should match. I use a tilted 8 by 8 bumpy sheet, where a ray is unlikely to pass so close to an edge that the last bits of the sine and cosine decide. Comparing lists is stricter than comparing two sums of area, because a wrong index cannot hide behind rounding.

What the tests must pin down is equality of whole lists, not their sizes, since one triangle wrongly seen and another wrongly missed would leave the size alone. A failing comparison prints up to the first 32 entries of both lists, and in the random test the message also names the round and the thread count. That is enough to tell a general error in the sight from one that appears only with several threads.

@@ -43,6 +43,34 @@
   for (uint32_t t = 0; t < soup.tri.size(); ++t)
     if (seen.test(t)) list.push_back(t);
   return list;
+}
+
+// What get_Vis must report, by the reference: each rated triangle whose ray along the direction or
+// against it escapes, once, in ascending order.
+std::vector<uint32_t> list_PlainSeen(TSoup& soup, double theta, double phi) {
+  const T3DMSH msh = soup.msh();
+  const T3DVEC d = reference::direction_Of(theta, phi);
+  std::vector<uint32_t> list;
+  for (uint32_t t = 0; t < msh.n_tri; ++t) {
+    const reference::TRated tri = reference::look_At(msh, t);
+    if (!tri.rated) continue;
+    if (reference::sees(msh, tri, 0.001, d) || reference::sees(msh, tri, 0.001, -d))
+      list.push_back(t);
+  }
+  return list;
+}
+
+// The meshes of the random tests in turn: a tangle, a tilted bumpy sheet, and a sphere, in whose
+// place round 2 has a larger sheet.
+TSoup make_Mixed(reference::Random& random, uint32_t round) {
+  if (round % 3 == 0) return make_Tangle(random, 5 + random.below(40), 1 + random.below(90));
+  if (round % 3 == 1) return tilt(make_Bumpy(6, 5));
+  return round == 2 ? tilt(make_Bumpy(20, 20)) : make_Sphere(6, 9, 4);
+}
+
+// Theta 0, 90 or 180 for the first direction of a mesh, then anything from -10 to 190.
+double pick_Theta(reference::Random& random, int k) {
+  return k == 0 ? 90.0 * double(random.below(3)) : random.real(-10, 190);
 }
 
 }  // namespace
@@ -147,16 +175,13 @@
   reference::Random random(seed);
   const int threads_before = omp_get_max_threads();
   for (uint32_t round = 0; round < scale_Cases(30); ++round) {
-    TSoup soup = round % 3 == 0   ? make_Tangle(random, 5 + random.below(40), 1 + random.below(90))
-                 : round % 3 == 1 ? tilt(make_Bumpy(6, 5))
-                 : round == 2     ? tilt(make_Bumpy(20, 20))
-                                  : make_Sphere(6, 9, 4);
+    TSoup soup = make_Mixed(random, round);
     const double weight = random.real(0, 1);
     C3axUcErr err;
     err.set_Gew(weight);
     ASSERT_TRUE(err.ini_Err(soup.msh()));
     for (int k = 0; k < 3; ++k) {
-      const double theta = k == 0 ? 90.0 * double(random.below(3)) : random.real(-10, 190);
+      const double theta = pick_Theta(random, k);
       const double phi = random.real(0, 360);
       const double plain = reference::rate_3ax(soup.msh(), weight, theta, phi);
       for (const int threads : {1, 2, 3, 4, 8, 16}) {
@@ -278,6 +303,12 @@
   EXPECT_EQ(list_Seen(soup, 0, 0), (std::vector<uint32_t>{4, 5}));
 }
 
+// Theta 160, phi 210 points opposite to theta 20, phi 30, so the same two ends are looked from.
+TEST(ThreeAxisSight, OfTheOppositeDirection_IsTheSame) {
+  TSoup soup = tilt(make_Bumpy(8, 8));
+  EXPECT_EQ(list_Seen(soup, 20, 30), list_Seen(soup, 160, 210));
+}
+
 // All bits are set first. Afterwards only the 32 triangles of the 4 by 4 grid remain set, and the
 // one-point triangle 32 is cleared.
 TEST(ThreeAxisSight, ClearsTheBitsOfBefore) {
@@ -323,4 +354,27 @@
   }
 }
 
+// The same kinds of meshes and directions as for the rating, compared triangle by triangle. The
+// thread count is restored afterwards.
+TEST(ThreeAxisSight, EqualsThePlainSight_ForAnyNumberOfThreads) {
+  constexpr uint64_t seed = 6262;
+  std::printf("seed %d\n", int(seed));
+  reference::Random random(seed);
+  const int threads_before = omp_get_max_threads();
+  for (uint32_t round = 0; round < scale_Cases(30); ++round) {
+    TSoup soup = make_Mixed(random, round);
+    for (int k = 0; k < 3; ++k) {
+      const double theta = pick_Theta(random, k);
+      const double phi = random.real(0, 360);
+      const std::vector<uint32_t> plain = list_PlainSeen(soup, theta, phi);
+      for (const int threads : {1, 2, 3, 4, 8, 16}) {
+        omp_set_num_threads(threads);
+        ASSERT_EQ(list_Seen(soup, theta, phi), plain)
+            << "round " << round << ", threads " << threads;
+      }
+    }
+  }
+  omp_set_num_threads(threads_before);
+}
+
 }  // namespace undercut::tests
